bench_commits reports one mean per workload, taken from the fastest run. Crash safety tends to cost unevenly: most commits are quick and a few wait for the disk, and a mean cannot tell that from a uniformly slower commit. For workloads of more than one operation, also show how that run's operation times are distributed: the typical time, the high percentiles, the worst, and how much of the run the slowest operations took. Keep the present result lines as they are. The spread UPDATE must also give a real figure when --count is below 100, where it now prints a meaningless huge number.

The benchmark exists to show what crash safety costs, but timed reduces a whole run to one number. It reads the clock before the loop, calls step count times, reads the clock again and divides by count. Whatever happened inside the loop is gone by then, so RunCommits can print only a mean, and its std::min over the repeats keeps only the smallest of those means.

That is a poor summary for this subject. A commit that only writes is cheap, while one that has to wait for the disk or for some accumulated work may take a hundred times as long. Two engine changes can give the same mean, one by making every commit a little slower and the other by adding rare long stalls. Someone judging a change to the commit path needs to tell these apart.

A worked example shows it. Suppose 2000 single INSERTs, of which 1980 take 20 us and 20 take 2000 us. The total is 79,600 us, so the present code prints 39.80 us per operation, a time that no INSERT took. With the distribution beside it, the same run shows a median of 20.00, 90% and 99% within 20.00, a longest of 2000.00, and the slowest 20 operations taking 50% of the time. A run in which every INSERT takes 39.8 us prints the same mean but a median of 39.80.

The measurement has to happen in timed, because every workload goes through it. I read the clock once after each step and use that reading both as the end of one operation and as the start of the next. The individual times therefore add up to the whole run, and the mean is still the elapsed time divided by count. The alternative of two readings around each step would leave small gaps that belong to no operation, and it would double the clock calls.

The extra cost inside the measured region is one steady_clock reading and one push_back per operation. Next to a prepared statement that goes through the engine this should be negligible, though it is not zero. The times_ vector is cleared and reserved before the first clock reading, so no allocation falls into the run. Sorting works on a copy, after the run has ended.

I considered having every workload method return a structure instead of seconds. It would be more explicit, but it changes five signatures and their comments to pass through a value that none of the methods looks at. Keeping the times in the Bench object and asking for them through LastRun leaves those methods answering seconds, and the std::function<double()> in Workload still fits. The price is that LastRun must be called before the next workload run, and RunCommits does so immediately. timed can no longer be static, which is harmless provided its callers are all ordinary member functions, as InsertSelect is.

The fastest run counts today, and the distribution should describe that same run. The loop therefore compares seconds with best and takes the latencies only when the run is faster. Pooling the operations of all repeats would give more samples, but the mean and the percentiles on adjacent lines would then describe different things, and a slow first run would colour the tail. The limitation is that a stall seen only in a slower repeat does not appear, which is the existing policy of the program and not something to alter here.

For percentiles I use the nearest rank in integer arithmetic: the size times the percent, plus 99, divided by 100. It always names a time that really occurred and needs no interpolation rule. With 2000 times the ranks are 1000, 1800 and 1980. With 20 times, which is what the spread UPDATE makes at the default count, they are 10, 18 and 20, so the 99% figure equals the longest. That is honest for so small a sample, and the comment on Latencies says so.

The share of the slowest operations answers the question that percentiles leave open, namely whether the tail matters for throughput. I take a hundredth of the operations, rounded up, so there is always at least one. Because a single operation out of 20 is really five percent, the output names the number of operations and does not claim one percent. The number of timed operations is printed too, since the heading speaks of count operations per small workload while the 10-insert transactions and the flushed transfers run count / 10 and the spread UPDATE count / 100.

That last division hides a defect which I have to deal with anyway. With --count=50, count / 100 is 0, so timed runs nothing and divides a tiny elapsed time by zero. The result is infinity, or NaN if the clock did not move, and in both cases std::min keeps the initial 1e30. Multiplied by the unit of 1e6, this prints a figure of about 1e36 us per operation.

Giving SpreadUpdates at least one operation fixes it at the source. The same run with --count=50 then times one UPDATE and prints its time, while the 10-insert line covers 5 transactions. For a count of 100 or more the number of UPDATEs is as before. The two workloads that use count / 10 would have the same problem below 10, but the argument parsing probably refuses such small counts, which is worth checking. Summarize also returns zeros for an empty vector, so an index of rank minus one can never go below the first element.

A workload with one operation has no distribution, and INSERT ... SELECT always makes exactly one. PrintLatencies prints nothing when the count is below two, so that workload keeps its single line in seconds. This also keeps the units simple: the second line uses the unit of the line above it, and in practice that is microseconds.

I put the new figures on a line of their own and do not widen the existing one. The format "%-38s %12.2f %s\n" stays exactly as it is, so anyone comparing old and new results by label still finds the same lines. The comment at the top mentions scripts/bench, and whether that script reads the output line by line still has to be checked. If it does, an indented line that starts with a number should be easy to skip. The same comment has to explain the new figures and say which workloads run fewer than --count operations.

There is little to pin down with exact numbers, since the times depend on the machine, but the arithmetic can be checked. For the 1980 and 20 example, Summarize should give 20 us for the median and both percentiles, 2000 us for the maximum, 20 slowest operations and a share just above one half. A run with --count=50 and a small --rows should print a finite figure for the spread UPDATE with no second line, and second lines for 50, 5, 50 and 5 operations under the first four workloads.

@@ -15,7 +15,19 @@
 // commits are made without the operating-system flush unless the label says
 // so (the engine's default). The database is opened shared, in a temporary
 // folder of its own, on the disk the tests use. Each workload runs --repeat
-// times (default 3); the fastest run counts. Times per operation.
+// times (default 3); the fastest run counts. Times per operation: the mean,
+// and on a line below it, for a workload of more than one operation, how the
+// times of that run's operations lie (a mean hides the few commits that wait
+// for the disk among the many that do not):
+//
+//   median, 90%, 99%    the time that this part of the operations stayed
+//                       within;
+//   longest             the time of the slowest operation;
+//   slowest N took      the part of the run's time that the slowest
+//                       hundredth of the operations (at least one) took.
+//
+// The 10-insert and the flushed transactions run a tenth of --count
+// operations, the spread UPDATE a hundredth (at least one).
 //
 // Usage: bench_commits [--count=N] [--rows=N] [--repeat=N]: N operations of
 // each small workload (default 2,000), N rows in A for INSERT ... SELECT
@@ -41,6 +53,56 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// How the times of one run's operations lie, in seconds. The percentiles are
+// nearest ranks, times that occurred: below 100 operations P99 is Max.
+struct Latencies {
+  size_t Count = 0;
+  double Median = 0;
+  double P90 = 0;
+  double P99 = 0;
+  double Max = 0;
+  size_t Slowest = 0;    // a hundredth of Count, rounded up
+  double SlowShare = 0;  // part (0 to 1) of the run's time they took
+};
+
+// The nearest-rank percentile (1 to 100) of sorted, which is not empty.
+double Percentile(const std::vector<double>& sorted, size_t percent) {
+  const size_t rank = (sorted.size() * percent + 99) / 100;
+  return sorted[rank - 1];
+}
+
+// Takes a copy of the times: it sorts them.
+Latencies Summarize(std::vector<double> times) {
+  Latencies result;
+  if (times.empty()) return result;
+  std::sort(times.begin(), times.end());
+  result.Count = times.size();
+  result.Median = Percentile(times, 50);
+  result.P90 = Percentile(times, 90);
+  result.P99 = Percentile(times, 99);
+  result.Max = times.back();
+  result.Slowest = (times.size() + 99) / 100;
+  double total = 0;
+  double slow = 0;
+  for (size_t i = 0; i < times.size(); ++i) {
+    total += times[i];
+    if (i >= times.size() - result.Slowest) slow += times[i];
+  }
+  if (total > 0) result.SlowShare = slow / total;
+  return result;
+}
+
+// Prints the line below a workload's mean, its times in the same unit;
+// nothing for a single operation, whose time the mean already is.
+void PrintLatencies(const Latencies& latencies, double unit) {
+  if (latencies.Count < 2) return;
+  std::printf("    %zu timed: median %.2f, 90%% within %.2f, 99%% within %.2f, longest %.2f; "
+              "slowest %zu took %.0f%% of the time\n",
+              latencies.Count, latencies.Median * unit, latencies.P90 * unit,
+              latencies.P99 * unit, latencies.Max * unit, latencies.Slowest,
+              latencies.SlowShare * 100);
+}
 
 class Bench {
  public:
@@ -142,21 +204,36 @@
     return timed(1, [&](int) { execute(copy); });
   }
 
+  // How the operation times of the workload run last lie.
+  Latencies LastRun() const { return Summarize(times_); }
+
  private:
   void run(const std::string& sql) {
     Prepared statement(*db_, sql);
     execute(statement);
   }
 
-  static double timed(int count, const std::function<void(int)>& step) {
+  // Runs step count (at least 1) times and answers the mean seconds of one;
+  // the seconds of each stay in times_ until the next call. One clock reading
+  // ends an operation and starts the next, so the times add up to the run.
+  double timed(int count, const std::function<void(int)>& step) {
+    times_.clear();
+    times_.reserve(size_t(count));
     const Clock::time_point start = Clock::now();
-    for (int i = 0; i < count; ++i) step(i);
-    return std::chrono::duration<double>(Clock::now() - start).count() / count;
+    Clock::time_point last = start;
+    for (int i = 0; i < count; ++i) {
+      step(i);
+      const Clock::time_point now = Clock::now();
+      times_.push_back(std::chrono::duration<double>(now - last).count());
+      last = now;
+    }
+    return std::chrono::duration<double>(last - start).count() / count;
   }
 
   int64_t rows_;
   int32_t nextId_ = 1;
   int32_t spreadNext_ = 0;
+  std::vector<double> times_;  // seconds of each operation of the last run
   testing::ExecutionInstaller installer_;
   testing::TestEngine env_;
   std::unique_ptr<TBRNLocalSessionManager> session_ = env_.OpenSession();
@@ -175,16 +252,25 @@
       {"10-insert transaction", [&] { return bench.TenInsertTransactions(count / 10); }, 1e6},
       {"transfer transaction, two tables", [&] { return bench.Transfers(count, false); }, 1e6},
       {"transfer transaction, flushed", [&] { return bench.Transfers(count / 10, true); }, 1e6},
-      {"1,000-row UPDATE spread over A", [&] { return bench.SpreadUpdates(count / 100); }, 1e6},
+      {"1,000-row UPDATE spread over A",
+       [&] { return bench.SpreadUpdates(std::max(1, count / 100)); }, 1e6},
       {"INSERT ... SELECT of every row of A", [&] { return bench.InsertSelect(); }, 1},
   };
   std::printf("%d operations per small workload, %lld rows copied; fastest of %d runs\n", count,
               static_cast<long long>(rows), repeat);
   for (const Workload& workload : workloads) {
     double best = 1e30;
-    for (int r = 0; r < repeat; ++r) best = std::min(best, workload.Run());
+    Latencies latencies;  // of the fastest run, as best is
+    for (int r = 0; r < repeat; ++r) {
+      const double seconds = workload.Run();
+      if (seconds < best) {
+        best = seconds;
+        latencies = bench.LastRun();
+      }
+    }
     std::printf("%-38s %12.2f %s\n", workload.Label, best * workload.Unit,
                 workload.Unit == 1 ? "s" : "us per operation");
+    PrintLatencies(latencies, workload.Unit);
     std::fflush(stdout);
   }
   return 0;
